The duplicate-cull tests leave several edge cases unpinned. The check that "Short" is too short to match the site's corpus proves little, because the corpus in that test never holds "Short". There should be checks for the length limit itself, for facets that have no items or lose them all, for a target smaller than the number of facets, for a target at or just past what the corpus leaves, and for an item known only to another site. The cull itself behaves as documented and must not change. These cases matter because a regression there would go unnoticed.

The weakest check in this area is the one marked "too short to match". The test stores two lines for the site, "You had me at woof, truly" and "Bark if you love puns", and then expects the item "Short" to survive in facet B. It does survive, but the length rule is not what the check proves: nothing stored equals "Short" or comes close to it. If the length rule vanished from the matching, the check would still pass.

The smallest repair is to store "Short" for the site as well. Under the present lines the corpus has no counterpart for the item, so it is kept with or without a length rule. With "Short" stored, the normalised texts are equal, and only the rule that short candidates are never reported can keep it. The existing expectations of two corpus drops and sizes of 1, 1, 1 stay as they are and now say more. I prefer this to a different short item, because the comment on the check then becomes true as written.

"Short" is far from the limit, though, so it cannot catch an off-by-one error. The corpus header sets MIN_ITEM_LEN to 12 code points of normalised text, and an item of exactly that length is still matched. "Woof at noon" has twelve characters and "Ducks quack" has eleven, and normalisation changes only their case. With both stored and both offered, the first must be dropped and the second kept: one corpus drop, with B as the only facet left. The two lines have little in common, so the in-article comparison should not interfere. I give them a temporary home of their own, so the stored lines of the older test cannot affect them.

The same small corpus covers a site that already holds everything offered. With "Woof at noon" as the only item and a target of 1, the result must be one corpus drop, no kept facet and a report that is short of target. Asking for another site name must then keep the item, because the corpus is stored per site. I make that request after the lines have been stored, so the database already exists. What the cull does in a home without any database is a separate question that I would have to check first, so I do not let a check depend on it.

Next is the order of dropping and trimming. The existing call on the site uses a target of 10, which never forces a trim. Three items survive the corpus there, so a target of 3 is just met and a target of 4 is missed by one. These two calls pin the comparison behind `short_of_target` from both sides in the presence of corpus drops.

A target of 1 on the same input shows the order more directly. The first item offered is "You had me at woof, truly!", which the site already holds. If trimming came first, that item would take the only place and then be lost. With dropping first, the one kept item is "Fresh line about pups and parks", in facet A, and both corpus drops are still counted. The header describes this order, so the expectation follows from the documented contract.

The in-batch test always leaves something in each facet, so it does not show what becomes of a facet that loses all its items. I add a second input with four facets: "Food" holds "Purr-fect timing!", "Other" holds the same line in capitals, "Marks" holds only punctuation, and "Blank" holds nothing. Four items are offered, one is an internal repeat, and the two punctuation lines count neither as kept nor as duplicates. Only "Food" may remain, because the header promises no empty facet in the result. The capitals also pin the lower-casing in the matching key.

The round-robin table has a facet without items in the middle, {3, 0, 3}, but none at the front, and every target in it is at least as large as the number of facets. With counts {0, 3, 3} and a target of 3, Bananas, Cherries and Bananas are dealt in turn, which gives 2 and 1. If the empty first facet took a turn before being removed, the deal would shift and could give 1 and 2 instead.

Two more rows cover targets below the facet count. Counts {3, 3, 3} with a target of 2 must give {1, 1}, and {3, 3} with a target of 1 must give {1}. The facet that gets no turn must leave no zero in the sizes. These fit the existing table without any change to its loop, so I see no reason for a separate test.

I leave out a negative target and an item that is both repeated in the article and already on the site. The documentation does not say how the first behaves or which counter the second falls under, so an expectation would only be a guess. Everything I do add rests on the existing checks or on the headers' stated rules, and the production code stays untouched.

@@ -69,6 +69,19 @@
                                       "Purr-fect timing!"}));
   EXPECT_EQ(*r.kept.find("Other"), std::vector<std::string>{"Totally unrelated line here"});
   EXPECT_EQ(f, before);
+
+  // Facets that lose every item, or had none, leave no empty entry behind: "Other" repeats the
+  // line of "Food" in capitals, "Marks" has nothing to compare and "Blank" has no items at all.
+  vc::FacetItems g;
+  g.set("Food", {"Purr-fect timing!"});
+  g.set("Other", {"PURR-FECT TIMING"});
+  g.set("Marks", {"...", "?!"});
+  g.set("Blank", {});
+  auto gone = vc::cull_to_target("", g, 10, {.wordplay_expected = false});
+  EXPECT_EQ(gone.report.generated, 4);
+  EXPECT_EQ(gone.report.dropped_internal, 1);
+  EXPECT_EQ(gone.report.kept, 1);
+  EXPECT_EQ(gone.kept.keys(), std::vector<std::string>{"Food"});
 }
 
 TEST(VarniskCull, LongItemsRatioAndOpener) {
@@ -126,7 +139,12 @@
                         {{1, 6, 6}, 8, {1, 4, 3}},
                         {{2, 4, 4}, 9, {2, 3, 4}},
                         {{3, 3}, 6, {3, 3}},
-                        {{3, 0, 3}, 4, {2, 2}}};
+                        {{3, 0, 3}, 4, {2, 2}},
+                        // An empty facet at the front takes no turn: Bananas is dealt first.
+                        {{0, 3, 3}, 3, {2, 1}},
+                        // Fewer items than facets: a facet without a turn leaves no entry.
+                        {{3, 3, 3}, 2, {1, 1}},
+                        {{3, 3}, 1, {1}}};
   for (const Case& c : cases) {
     vc::FacetItems f;
     const char* names[] = {"Apples", "Bananas", "Cherries"};
@@ -157,7 +175,9 @@
 
 TEST(VarniskCull, AgainstTheSiteCorpus) {
   testkit::TempHome home;
-  corpus::add_items("site", "dog puns", {"You had me at woof, truly", "Bark if you love puns"});
+  // "Short" is stored too, so nothing but its length can keep the same item in the cull below.
+  corpus::add_items("site", "dog puns",
+                    {"You had me at woof, truly", "Bark if you love puns", "Short"});
   vc::FacetItems f;
   f.set("A", {"You had me at woof, truly!", "Fresh line about pups and parks"});
   f.set("B", {"Bark if you love puns", "Short"});
@@ -167,6 +187,17 @@
   EXPECT_EQ(r.report.dropped_corpus, 2);
   EXPECT_EQ(sizes(r.kept), (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_EQ(*r.kept.find("B"), std::vector<std::string>{"Short"});  // too short to match
+  // Items found on the site do not count towards the target: three are left, so a target of three
+  // is just met and a target of four is missed by one.
+  EXPECT_FALSE(vc::cull_to_target("site", f, 3).report.short_of_target);
+  EXPECT_TRUE(vc::cull_to_target("site", f, 4).report.short_of_target);
+  // The trim comes after the drops, so the single place goes to the first item the site lacks and
+  // not to the first item offered.
+  auto one = vc::cull_to_target("site", f, 1);
+  EXPECT_EQ(one.report.dropped_corpus, 2);
+  EXPECT_EQ(one.kept.keys(), std::vector<std::string>{"A"});
+  ASSERT_NE(one.kept.find("A"), nullptr);
+  EXPECT_EQ(*one.kept.find("A"), std::vector<std::string>{"Fresh line about pups and parks"});
   // With an empty site name no item is dropped against the corpus, even though the corpus still
   // holds the matching lines.
   EXPECT_EQ(vc::cull_to_target("", f, 10).report.dropped_corpus, 0);
@@ -186,4 +217,29 @@
   EXPECT_EQ(w.report.dropped_corpus, 1);
 }
 
+TEST(VarniskCull, CorpusLengthLimitAndNothingLeft) {
+  testkit::TempHome home;
+  // "Woof at noon" has exactly the twelve characters of corpus::MIN_ITEM_LEN and is matched;
+  // "Ducks quack" has eleven and stays, although the site holds it too.
+  corpus::add_items("site", "dog puns", {"Woof at noon", "Ducks quack"});
+  vc::FacetItems f;
+  f.set("A", {"Woof at noon"});
+  f.set("B", {"Ducks quack"});
+  auto r = vc::cull_to_target("site", f, 2);
+  EXPECT_EQ(r.report.dropped_corpus, 1);
+  EXPECT_EQ(r.kept.keys(), std::vector<std::string>{"B"});
+
+  // The site already holds everything offered.
+  vc::FacetItems g;
+  g.set("A", {"Woof at noon"});
+  auto none = vc::cull_to_target("site", g, 1);
+  EXPECT_EQ(none.report.dropped_corpus, 1);
+  EXPECT_TRUE(none.kept.empty());
+  EXPECT_TRUE(none.report.short_of_target);
+  // Another site does not hold the line, so the same item is kept there.
+  auto other = vc::cull_to_target("other", g, 1);
+  EXPECT_EQ(other.report.dropped_corpus, 0);
+  EXPECT_EQ(other.kept, g);
+}
+
 }  // namespace
